The tween control tests check positions, callbacks and whether a handle is alive, but they never read `elapsed()` or `completedLoops()`. A handle that counted its delay as elapsed time, ignored the time scale, or kept old cycles after a restart would pass unnoticed. Please cover both readings while a tween runs, waits in its delay, is paused, rewound, restarted, replayed after its end or restarted in bulk, for unscaled and scaled time, and for both loop types. Also check that a killed tween reports neither playing nor complete. The existing checks must stay, and no engine code should change.

`TweenHandle` offers two progress readings. `elapsed()` is documented as the seconds into the current cycle, and `completedLoops()` as the cycles finished so far. The control tests step a tween to a known moment and then look at the transform, a callback counter, or `alive()`, `isPlaying()` and `isComplete()`. Neither progress reading is used, so either of them could be wrong without any of these tests failing.

The position does not stand in for them. In `PauseRestartAndRewind` the tween has a delay of 0.5 s and a cycle of 1 s, and after `seconds(1.0)` x is expected near 5. If `elapsed()` wrongly included the delay, it would return 1.0 while x was still 5, and the present assertions would accept that. With a check on the handle at the same moment, the expected reading is 0.5 with zero finished cycles, so a value of 1.0 fails.

The two readings belong together, because each is ambiguous alone. An elapsed time of 0.1 s says little without the number of cycles before it, and a count of 2 does not say where the third cycle stands. I therefore want one small helper, `expectProgress`, that checks both and prints a short label for the moment. The label matters because a failure inside a helper points to the helper's line, and several tests call it more than once.

The count can be compared exactly, since it is an integer. The elapsed time is probably summed from float frame times, so it needs a tolerance. I give it its own constant, `kElapsedTol`, with the same value as `kPositionTol`, because one is in seconds and the other in world units. At 1e-3 it is far below a frame of 1/60 s, so a reading that is one frame off still fails.

I considered writing only new tests and leaving the present ones alone. However, the existing scenarios already bring tweens to the interesting moments: paused, rewound, restarted with and without the delay, and held by a time scale of 0. Reading the handle there costs a line or two and keeps position and progress side by side. New tests are only needed for situations that involve several cycles, and for the bulk restart.

For the kill test I read the progress just before the kill, where a 1 s tween has run 0.5 s. Afterwards I check that the handle is neither playing nor complete, for both values of `c.complete`. The second check is worth having, because `kill(true)` jumps to the end value, and someone could expect `isComplete()` to become true. The header reserves that state for kept-alive tweens, and this tween is not kept alive.

I deliberately do not assert what `elapsed()` and `completedLoops()` return for a dead handle. The header says that every call on a dead handle does nothing, and a zero is the likely result, but it does not promise a number. A test should not turn that into a contract by accident. For the same reason I do not check `elapsed()` of a kept-alive tween that stands at its end, which could reasonably be either the full duration or zero.

The time-scale test can show which clock each tween follows. After 0.15 s with the scale at 0, the unscaled tween should report 0.15 s and the world tween 0 s. Later, at scale 2, the test runs 0.15 s of frames in one go and the tween ends. If I split that run into 0.1 s and 0.05 s, I can read the handle in between and expect 0.2 s. At 60 frames a second the split gives 6 and 3 frames, the same 9 frames as `seconds(0.15)`, so the end check afterwards keeps its meaning.

In the pause test, the reading should be 0.5 before the pause and still 0.5 after a paused second. It should be 0.75 after another 0.25 s of playing, and 0 straight after `restart(false)`. A rewound tween should still read 0 after the two seconds that the test waits. After `restart()` with the delay, 0.5 s of frames use up exactly the delay, so the reading should again be 0 within the tolerance, even if rounding carries a tiny remainder into the cycle.

The kept-alive test is the place to check that a replay begins a fresh count. At its end the tween has finished one cycle and is no longer playing. After `restart()` it should no longer be complete and should report zero cycles and zero seconds, and 0.1 s later it should be 0.1 s in. When the replay ends, the count should be 1 again and not 2. The final wait in that test remains long enough, because the tween lasts only 0.2 s.

Loops need their own test, because neither loop type has its progress checked between cycles. With cycles of 0.4 s, 0.7 s of frames put the tween 0.3 s into its second cycle, so the handle should report one finished cycle and 0.3 s for both `LoopType::Restart` and `LoopType::Yoyo`. The position differs, though: x is 7.5 when the cycle starts over, and 2.5 when it runs back from 10. This pins down that elapsed time always counts forwards, even when the movement goes backwards.

A second loop test covers restart and rewind after finished cycles. With three cycles of 0.2 s, 0.5 s gives two finished cycles and 0.1 s. A restart must bring both readings to 0, and all three cycles must be due again, so another 0.5 s gives the same reading instead of ending the tween. After a rewind and `play()`, the tween runs its full three cycles to the end. A counter in `onLoop` then stands at 7, which is 2 plus 2 plus 3, because the callback counts what really ran while the handle starts anew.

The bulk version is `restartAll`, and here the neighbour matters as much as the target. I put two tweens on one object and one on another, pause one of the first two, and restart that object. The call should report 2, both of its handles should read zero, and the other object's tween should still show two cycles and 0.1 s. A short run of 0.05 s afterwards shows that the paused tween is playing again as well. I use 0.05 s because 0.1 s would put the other tween on a cycle boundary, where rounding could decide the count.

That last point holds for all the new readings of running tweens: I take them inside a cycle, and never at the moment when one ends. The only additional risk I see is in frame counts, and every duration I use is a whole number of frames at 60 a second. The work stays within the tests, uses only functions that the tween headers already declare, and keeps the existing assertions as they are.

@@ -16,6 +16,17 @@
 // the handle. Linear easing keeps the expected values simple: from 0 to 10 over 1 s, x is 5 after
 // 0.5 s. The tolerance is for values read midway; many end values are compared exactly.
 constexpr float kPositionTol = 1e-3f;
+
+// The same allowance for a handle's elapsed(), in seconds. It is far below one frame of 1/60 s, so
+// a reading that is a single frame off still fails.
+constexpr float kElapsedTol = 1e-3f;
+
+// Checks both progress readings of a live handle: the cycles finished so far and the seconds into
+// the current one. `when` names the moment in the failure message.
+void expectProgress(const TweenHandle& h, int loops, float elapsed, const char* when) {
+    EXPECT_EQ(h.completedLoops(), loops) << when;
+    EXPECT_NEAR(h.elapsed(), elapsed, kElapsedTol) << when;
+}
 
 TEST_F(TweenFixture, KillWithOrWithoutCompleting) {
     // Killed halfway, the tween either stays at 5 and reports nothing, or jumps to its end at 10
@@ -31,7 +42,12 @@
         TweenHandle h =
             tweens.moveAxis(o, AxisX, 10.0f, 1.0f).ease(Ease::Linear).onComplete([&] { ++calls; });
         seconds(0.5);
+        expectProgress(h, 0, 0.5f, "before the kill");
         h.kill(c.complete);
+        // Only a kept-alive tween can read as complete; this one is just dead, even when the kill
+        // jumped to its end.
+        EXPECT_FALSE(h.isPlaying()) << c.complete;
+        EXPECT_FALSE(h.isComplete()) << c.complete;
         EXPECT_FALSE(h.alive());
         seconds(1.0);
         EXPECT_NEAR(o.transform().position().x, c.x, kPositionTol) << c.complete;
@@ -87,6 +103,10 @@
     engine.time().setTimeScale(0.0f);
     TweenHandle uiTween = tweens.scale(ui, 2.0f, 0.3f).unscaled();
     TweenHandle worldTween = tweens.scale(world, 2.0f, 0.3f);
+    // Each handle counts the time its own tween runs on.
+    seconds(0.15);
+    expectProgress(uiTween, 0, 0.15f, "unscaled, game paused");
+    expectProgress(worldTween, 0, 0.0f, "scaled, game paused");
     seconds(0.5);
     EXPECT_EQ(ui.transform().localScale(), glm::vec3(2.0f));
     EXPECT_FALSE(uiTween.alive());
@@ -95,8 +115,11 @@
     // time.
     EXPECT_TRUE(worldTween.isPlaying());
     engine.time().setTimeScale(2.0f);  // twice as fast
-    // At double speed 0.15 s of frames is 0.3 s of game time, the tween's full duration.
-    seconds(0.15);
+    // Elapsed time is game time here, so 0.1 s of frames counts as 0.2 s.
+    seconds(0.1);
+    expectProgress(worldTween, 0, 0.2f, "double speed");
+    // At double speed 0.15 s of frames in all is 0.3 s of game time, the tween's full duration.
+    seconds(0.05);
     EXPECT_EQ(world.transform().localScale(), glm::vec3(2.0f));
 }
 
@@ -106,14 +129,19 @@
     // 0.5 s of delay and 0.5 s of movement, so x is halfway.
     seconds(1.0);
     EXPECT_NEAR(o.transform().position().x, 5.0f, kPositionTol);
+    // The delay is not part of the cycle, so only the movement counts as elapsed.
+    expectProgress(h, 0, 0.5f, "after the delay");
     h.pause();
     seconds(1.0);
     EXPECT_NEAR(o.transform().position().x, 5.0f, kPositionTol);
     EXPECT_FALSE(h.isPlaying());
+    expectProgress(h, 0, 0.5f, "paused");
     h.play();
     seconds(0.25);
     EXPECT_NEAR(o.transform().position().x, 7.5f, kPositionTol);
+    expectProgress(h, 0, 0.75f, "playing again");
     h.restart(false);  // back to the start at once, no delay again
+    expectProgress(h, 0, 0.0f, "restarted without delay");
     EXPECT_EQ(o.transform().position().x, 0.0f);
     seconds(0.5);
     EXPECT_NEAR(o.transform().position().x, 5.0f, kPositionTol);
@@ -124,9 +152,12 @@
     seconds(2.0);
     EXPECT_EQ(o.transform().position().x, 0.0f);
     EXPECT_TRUE(h.alive());
+    EXPECT_FALSE(h.isPlaying());
+    expectProgress(h, 0, 0.0f, "rewound");
     h.restart();  // with its delay
     // Exactly the delay, so x is still 0 and the full second of movement lies ahead.
     seconds(0.5);
+    expectProgress(h, 0, 0.0f, "at the end of the repeated delay");
     EXPECT_NEAR(o.transform().position().x, 0.0f, kPositionTol);
     seconds(1.0);
     EXPECT_FALSE(h.alive());
@@ -141,13 +172,91 @@
     TweenHandle h = tweens.scale(o, 0.5f, 0.2f).from(1.0f).keepAlive().onComplete([&] { ++done; });
     seconds(0.5);
     EXPECT_TRUE(h.isComplete());
+    EXPECT_FALSE(h.isPlaying());
+    EXPECT_EQ(h.completedLoops(), 1);
     EXPECT_EQ(done, 1);
     h.restart();
     EXPECT_EQ(o.transform().localScale(), glm::vec3(1.0f));
+    EXPECT_FALSE(h.isComplete());
+    expectProgress(h, 0, 0.0f, "restarted after the end");
+    seconds(0.1);
+    expectProgress(h, 0, 0.1f, "during the replay");
     seconds(0.5);
     EXPECT_EQ(done, 2);
+    EXPECT_TRUE(h.isComplete());
+    EXPECT_EQ(h.completedLoops(), 1);  // counted anew, not on top of the first run
     h.kill(true);  // already reported its end
     EXPECT_EQ(done, 2);
+}
+
+TEST_F(TweenFixture, LoopingTweensReportTheCycleTheyAreIn) {
+    // The progress is the same for both loop types, since elapsed time counts forwards even while
+    // a yoyo runs back. Only the position in the second cycle tells them apart.
+    struct Case {
+        LoopType type;
+        float secondCycleX;
+        const char* name;
+    } cases[] = {{LoopType::Restart, 7.5f, "restart"}, {LoopType::Yoyo, 2.5f, "yoyo"}};
+    for (const Case& c : cases) {
+        Object& o = make();
+        TweenHandle h = tweens.moveAxis(o, AxisX, 10.0f, 0.4f).ease(Ease::Linear).loops(3, c.type);
+        seconds(0.2);
+        expectProgress(h, 0, 0.2f, c.name);
+        // 0.7 s in all: one cycle of 0.4 s and 0.3 s of the second.
+        seconds(0.5);
+        expectProgress(h, 1, 0.3f, c.name);
+        EXPECT_NEAR(o.transform().position().x, c.secondCycleX, kPositionTol) << c.name;
+        // 1.0 s in all: halfway through the third cycle, which runs forwards for both.
+        seconds(0.3);
+        expectProgress(h, 2, 0.2f, c.name);
+        EXPECT_NEAR(o.transform().position().x, 5.0f, kPositionTol) << c.name;
+        seconds(0.3);
+        EXPECT_FALSE(h.alive()) << c.name;
+        EXPECT_NEAR(o.transform().position().x, 10.0f, kPositionTol) << c.name;
+    }
+}
+
+TEST_F(TweenFixture, RestartAndRewindForgetTheFinishedCycles) {
+    Object& o = make();
+    int loops = 0;
+    TweenHandle h =
+        tweens.moveAxis(o, AxisX, 10.0f, 0.2f).ease(Ease::Linear).loops(3).onLoop([&] { ++loops; });
+    seconds(0.5);
+    expectProgress(h, 2, 0.1f, "first run");
+    h.restart();
+    expectProgress(h, 0, 0.0f, "restarted");
+    // All three cycles are due again, so the same time leads to the same place.
+    seconds(0.5);
+    expectProgress(h, 2, 0.1f, "second run");
+    h.rewind();
+    expectProgress(h, 0, 0.0f, "rewound");
+    h.play();
+    seconds(0.3);
+    expectProgress(h, 1, 0.1f, "played after the rewind");
+    seconds(0.4);
+    EXPECT_FALSE(h.alive());
+    EXPECT_NEAR(o.transform().position().x, 10.0f, kPositionTol);
+    // The callback saw every cycle that ended: two, two more, and the three of the last run.
+    EXPECT_EQ(loops, 7);
+}
+
+TEST_F(TweenFixture, RestartAllResetsTheProgressOfItsTargetOnly) {
+    Object& a = make("a");
+    Object& b = make("b");
+    TweenHandle moveA = tweens.moveAxis(a, AxisX, 10.0f, 0.2f).ease(Ease::Linear).loops(-1);
+    TweenHandle scaleA = tweens.scale(a, 2.0f, 1.0f).ease(Ease::Linear);
+    TweenHandle moveB = tweens.moveAxis(b, AxisX, 10.0f, 0.2f).ease(Ease::Linear).loops(-1);
+    seconds(0.5);
+    scaleA.pause();
+    EXPECT_EQ(tweens.restartAll(a), 2);
+    expectProgress(moveA, 0, 0.0f, "a's move restarted");
+    expectProgress(scaleA, 0, 0.0f, "a's scale restarted");
+    expectProgress(moveB, 2, 0.1f, "b's move untouched");
+    // The restart also set the paused scale running again.
+    seconds(0.05);
+    expectProgress(moveA, 0, 0.05f, "a's move after the restart");
+    expectProgress(scaleA, 0, 0.05f, "a's scale after the restart");
+    expectProgress(moveB, 2, 0.15f, "b's move going on");
 }
 
 TEST_F(TweenFixture, BulkControlByTargetAndById) {
